The tests for work handed in after a student's test was ended check the new file beside the answer, but several of them never look at the answer again. A teacher that overwrote the answer as well would pass them. These tests should also confirm that the answer stays as it was, in its file and in the teacher's summary. Three situations need cases of their own: several hand-ins from one later copy, several later copies in a row, and another student who goes on working after the first was ended. The repeated opening steps should be stated once.

The tests I want to change share one scene. A copy of the student signs in and its project becomes her answer, then the teacher ends her test with `ForceEnd`, then a later copy signs in and its work must land in an after-end file. Each test checks the part it was written for: the cap on a cut copy, the full disk, the permissions, the exhausted names.

What they leave out is the other half of the promise. Work goes beside the answer so that the answer is not lost, yet the test of the cap finishes with the bytes of `Beside(1)` and the number of after-end files. The full-disk test finishes with the file list and the log. Neither goes back to `Answer()` once the later copy has handed in.

A concrete case shows the gap. In the cap test the first copy holds `DistinctProject(21, 3000)` and the newest one `DistinctProject(23, 3000)`. Suppose a faulty teacher wrote project 23 both to `Beside(1)` and over the answer. The present closing lines find project 23 in `Beside(1)` and count one after-end file, so they are satisfied. With a check of the answer, the file holds project 23 where project 21 is expected, and the test fails as it should.

The file is only one of the two places where the teacher keeps the answer. The summary item holds the project as well, in `Info.Project`, and the program can go wrong there without touching the disk. So one fixture check, `ExpectAnswerStays`, takes the copy whose work is the answer and compares both places with its `Project`. I use `EXPECT_TRUE` with `==` for the summary, because a mismatch printed through `EXPECT_EQ` would dump two whole project documents.

That check has to be safe at whatever moment it runs. The first copy hands in on acceptance and again when it is told of the end, so a second write of the answer may still be under way when `ForceEnd` returns. Both hand-ins carry the same project, and an answer is probably replaced as a whole and not rewritten in place. The comparison therefore gives the same result before and after that write.

The opening steps are spelled out in four tests: start the copy, wait until the answer is written, force the end. I move them into `EndsWithTheAnswerOf`, whose comment says what the scene means, namely that the end comes with time left and every later copy goes beside. The three new cases need the same steps, so without a shared form there would be seven copies of them.

The helper takes a `TRawStudent&` and does not create the copy itself. The test must own the copy, because its connection has to live as long as the test needs it, and the test later reads `Project` from it. A gtest function that uses `ASSERT_TRUE` must return `void`, so handing back a `unique_ptr` is not possible anyway. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test at that point.

`GoesBeside` is the counterpart for a later copy. It starts the copy, waits for the file with the given number and compares its bytes with the copy's project. The permissions test uses it, so its own comparison of `Beside(1)` moves into the helper and no check is lost. The full-disk test keeps its own steps, because there the first write is meant to fail and the test makes the copy hand in a second time.

The first new case is one later copy that hands in three times, with projects 72, 73 and 74. The expected result is a single file, `Beside(1)`, holding the newest project each time. `TPeer` keeps one `BesideFile` per connection, chosen at the first hand-in, and the session describes only the first write as logged. I clear `Written` before each further hand-in, so that the wait is for the new write and cannot be satisfied by the old entry.

The log count for that case already exists as an inline `count_if` in the full-disk test. I turn it into `TimesNamedBeside`, which counts lines naming the file with the given number and still skips those that say the hand-in was not kept. The full-disk test then expects 1 exactly as before, and the new case expects 1 after three writes. A teacher that logged every write would give 3 there.

The second new case has three later copies in a row, each signing in while the previous one may still be open. They must end up in the files numbered 1, 2 and 3. The loop checks each file as it is written, but that alone would miss a later copy overwriting an earlier file. So I compare all three files again after the last copy, and I compare the complete list of names, which also catches a stray fourth file.

The third new case guards the opposite mistake, in which the end of one student would divert the work of everybody. Another student hands in first, then the first student is ended and a later copy of hers goes beside. After that the other student hands in again. His work must go to the same file as before, with the new bytes, and the only after-end file must be hers. I take his file name from the recorded `HandInSaved` entries for `BobId` and do not assume how it is formed. I also check that his copy was not told of an end.

I considered putting the answer check into `TearDown`, so that it would run everywhere. That would be wrong here, because the fixture also serves tests in which the answer changes on purpose or the test has already been stopped. An explicit line in each test where work comes beside is clearer, and its failure points at the scene concerned. In the permissions test it stands inside the loop, before the stop, so it runs for both umask rows.

In the test of exhausted names the check matters in a different way. All 1000 numbered names are taken and the later hand-in cannot be kept, which is the moment when a careless fallback could reach for the answer's name. The existing lines check the message only, so I add the answer check right after it. The opening comment of the file also gains a mention of the answer, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Work that lies beside a student's answer, over real sockets on 127.0.0.1: a copy that signs in
 // while an older copy of the same login is still being read, a copy whose hand-ins go beside cut
-// by a newer sign-in, and the after-end file that appears only with its bytes.
+// by a newer sign-in, the after-end file that appears only with its bytes, and the answer itself,
+// which stays as it was whatever comes beside it.
 #include "tests/collab/SessionTestUtil.h"
 
 #include "collab/Credentials.h"
@@ -150,6 +151,40 @@
   {
     return std::any_of(Written.begin(), Written.end(), [&file](const auto& entry) { return entry.second == file; });
   }
+  // How many log lines name her file N beside the answer as one that was written; the line of a
+  // failed write says instead that the hand-in was not kept.
+  int TimesNamedBeside(int n) const
+  {
+    const QString name = QStringLiteral("after-end-%1").arg(n);
+    return static_cast<int>(std::count_if(Logged.begin(), Logged.end(), [&name](const TNDPeerEvent& event) {
+      return event.Text.contains(name) && !event.Text.contains(QStringLiteral("was not kept"));
+    }));
+  }
+
+  // COPY signs in, its work becomes her answer, and her test is ended for good with time left:
+  // every later copy of hers goes beside.
+  void EndsWithTheAnswerOf(TRawStudent& copy)
+  {
+    copy.Start(Teacher.Tcp.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Answer()); }, 5000));
+    ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+  }
+
+  // COPY signs in after that end, and its first hand-in is written whole to her file N.
+  void GoesBeside(TRawStudent& copy, int n)
+  {
+    copy.Start(Teacher.Tcp.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Beside(n)); }, 5000));
+    EXPECT_EQ(FileBytes(Beside(n)), QByteArray::fromStdString(copy.Project));
+  }
+
+  // Her answer is still the work of COPY, in its file and in the teacher's summary.
+  void ExpectAnswerStays(const TRawStudent& copy)
+  {
+    EXPECT_EQ(FileBytes(Answer()), QByteArray::fromStdString(copy.Project));
+    EXPECT_TRUE(Teacher.Summary.GetItem(AnnaId).Info.Project == copy.Project) << "the summary holds other work";
+  }
+
   // The files of her work that lie beside her answer.
   QStringList BesideFiles() const
   {
@@ -256,9 +291,7 @@
 {
   // Forced with time left: every later copy of hers goes beside.
   std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(21, 3000));
-  a->Start(Teacher.Tcp.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Answer()); }, 5000));
-  ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
 
   TPlainStudent b;
   ASSERT_TRUE(b.SignIn(Teacher.Tcp.Port(), "anowak"));
@@ -290,6 +323,7 @@
   // Nothing whole came of B's half: C's work is the first beside her answer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Beside(1)); }, 5000));
   EXPECT_EQ(FileBytes(Beside(1)), QByteArray::fromStdString(c->Project));
+  ExpectAnswerStays(*a);
   EXPECT_EQ(BesideFiles().size(), 1);
 }
 
@@ -298,9 +332,7 @@
 TEST_F(SessionBesideTest, AnAfterEndFileAppearsOnlyWithItsBytes)
 {
   std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(31, 3000));
-  a->Start(Teacher.Tcp.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Answer()); }, 5000));
-  ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
   Errors.clear();
 
   std::unique_ptr<TRawStudent> b = AnnaCopy(DistinctProject(32, 3000));
@@ -323,14 +355,84 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Beside(1)); }, 5000));
   EXPECT_EQ(FileBytes(Beside(1)), QByteArray::fromStdString(b->Project));
   EXPECT_EQ(BesideFiles(), QStringList{QFileInfo(Beside(1)).fileName()});
-  // Named once as the file of her work beside the answer; the line of the failed write said that
-  // hand-in was not kept.
-  EXPECT_EQ(std::count_if(Logged.begin(), Logged.end(),
-                          [](const TNDPeerEvent& event) {
-                            return event.Text.contains(QStringLiteral("after-end-1"))
-                                   && !event.Text.contains(QStringLiteral("was not kept"));
-                          }),
-            1);
+  EXPECT_EQ(TimesNamedBeside(1), 1);
+  ExpectAnswerStays(*a);
+}
+
+// The hand-ins of one later copy replace each other in one file beside the answer, and the log
+// names that file once.
+TEST_F(SessionBesideTest, ALaterHandInOfACopyReplacesItsOwnFileBeside)
+{
+  std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(71, 3000));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
+  std::unique_ptr<TRawStudent> b = AnnaCopy(DistinctProject(72, 3000));
+  ASSERT_NO_FATAL_FAILURE(GoesBeside(*b, 1));
+  for (int seed : {73, 74}) {
+    SCOPED_TRACE(seed);
+    Written.clear();
+    b->Project = DistinctProject(seed, 3000);
+    b->HandIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Beside(1)); }, 5000));
+    EXPECT_EQ(FileBytes(Beside(1)), QByteArray::fromStdString(b->Project));
+  }
+  EXPECT_EQ(BesideFiles(), QStringList{QFileInfo(Beside(1)).fileName()});
+  EXPECT_EQ(TimesNamedBeside(1), 1);
+  ExpectAnswerStays(*a);
+}
+
+// Each later copy's work has a file of its own under the next number, and the files of the copies
+// before it stay as they were.
+TEST_F(SessionBesideTest, EachLaterCopyHasAFileOfItsOwnBeside)
+{
+  std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(81, 3000));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
+  std::vector<std::unique_ptr<TRawStudent>> later;
+  QStringList names;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    later.push_back(AnnaCopy(DistinctProject(81 + n, 3000)));
+    ASSERT_NO_FATAL_FAILURE(GoesBeside(*later.back(), n));
+    names << QFileInfo(Beside(n)).fileName();
+  }
+  // Once more when all of them have handed in: none was written over by a later one.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& project = later[static_cast<std::size_t>(n - 1)]->Project;
+    EXPECT_EQ(FileBytes(Beside(n)), QByteArray::fromStdString(project));
+  }
+  EXPECT_EQ(BesideFiles(), names);
+  ExpectAnswerStays(*a);
+}
+
+// Only the ended student's work goes beside: another one's next hand-in replaces his answer.
+TEST_F(SessionBesideTest, WhenOneStudentIsEndedTheWorkOfAnotherIsStillHisAnswer)
+{
+  // Where the newest hand-in of the other student was written; empty for none.
+  const auto othersFile = [&] {
+    for (auto entry = Written.rbegin(); entry != Written.rend(); ++entry)
+      if (entry->first == BobId) return entry->second;
+    return QString();
+  };
+  std::unique_ptr<TRawStudent> other = AnnaCopy(DistinctProject(91, 3000));
+  other->Login = "bkowal";
+  other->Start(Teacher.Tcp.Port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !othersFile().isEmpty(); }, 5000));
+  const QString othersAnswer = othersFile();
+
+  std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(92, 3000));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
+  std::unique_ptr<TRawStudent> b = AnnaCopy(DistinctProject(93, 3000));
+  ASSERT_NO_FATAL_FAILURE(GoesBeside(*b, 1));
+
+  Written.clear();
+  other->Project = DistinctProject(94, 3000);
+  other->HandIn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !othersFile().isEmpty(); }, 5000));
+  EXPECT_EQ(othersFile(), othersAnswer);
+  EXPECT_EQ(FileBytes(othersAnswer), QByteArray::fromStdString(other->Project));
+  EXPECT_FALSE(other->Ended) << "only one student was ended";
+  EXPECT_EQ(BesideFiles(), QStringList{QFileInfo(Beside(1)).fileName()});
+  ExpectAnswerStays(*a);
 }
 
 // A later hand-in of the answer that cannot be written whole (the disk is full) leaves the previous
@@ -396,12 +498,9 @@
     if (!Teacher.Running) Teacher.StartTest(SetupFor({GroupId}));
     Written.clear();
     std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(51, 3000));
-    a->Start(Teacher.Tcp.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Answer()); }, 5000));
-    ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+    ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
     std::unique_ptr<TRawStudent> b = AnnaCopy(DistinctProject(52, 3000));
-    b->Start(Teacher.Tcp.Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Beside(1)); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(GoesBeside(*b, 1));
 
     struct stat answer {};
     struct stat beside {};
@@ -409,7 +508,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(Beside(1)).constData(), &beside), 0);
     EXPECT_EQ(answer.st_mode & 07777, row.Mode);
     EXPECT_EQ(beside.st_mode & 07777, row.Mode);
-    EXPECT_EQ(FileBytes(Beside(1)), QByteArray::fromStdString(b->Project));
+    ExpectAnswerStays(*a);
     // Nothing else, no temporary file, in the folder.
     QStringList files = QDir(Teacher.HandInFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.sort();
@@ -435,9 +534,7 @@
     return found != texts.end() ? found->second : QString();
   };
   std::unique_ptr<TRawStudent> a = AnnaCopy(DistinctProject(61, 3000));
-  a->Start(Teacher.Tcp.Port());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WrittenTo(Answer()); }, 5000));
-  ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheAnswerOf(*a));
   for (int n = 1; n <= 1000; ++n) {
     QFile taken(Beside(n));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
@@ -449,5 +546,7 @@
   EXPECT_EQ(Errors.first(), QStringLiteral("Nie zapisano anowak (%1) w „%2”: żadna numerowana nazwa nie jest wolna.")
                                 .arg(AnnaId)
                                 .arg(QDir::toNativeSeparators(Teacher.HandInFolder())));
+  // The work that found no name did not take the answer's.
+  ExpectAnswerStays(*a);
   ExpectLoggedNotBoxed(Errors.first());
 }
